The hash matrix tests mostly read back a few chosen elements. After the table doubles, for example, only the first and last of 6554 elements are read, so a lost or altered element in between goes unnoticed. The small conversion checks never look at the slots themselves, and `hashm_slot` has no direct test.

Please make the growth, full-table, conversion and prime-search tests compare the whole table with the expected elements. Also cover `hashm_slot` in both search modes, and upper/full conversion of a larger random matrix. No existing check may be weakened.

The strongest check in this file is the one at the end of the random growth test. It reads every reference key through `get_hashm`, then walks the slots from 1 to `h.size`, matches each filled slot with the ordered map, and compares the number of filled slots with `h.nel`. That is the right standard for an open-addressing table, but it is written inline, so no other test benefits from it.

The growth test at the fill limit shows the cost. After the doubling it checks the size, expects `h.nel` to be 6554, and reads (6554, 6554) and (1, 1). Suppose the move to 16384 slots kept the key (3000, 3000) but left its value at 0.0. The element count is still 6554, the two reads still give 3.25 and 1.0, and the test passes. A full comparison finds 0.0 where 1.0 belongs and fails.

The conversion test has a milder form of the same gap. It checks the element count and reads the expected elements, which is nearly complete for matrices this small. However, it never looks at what the slots hold, and it does not check that the source survives the conversion. If a conversion leaves a stray key in a slot while the count stays plausible, the reads by known key do not reveal it.

I therefore move the walk into one helper, `expect_table`, which takes the matrix, the expected elements and a short text naming the moment of the check. I prefer this to copying the loop, because eight tests need it and the copies would drift apart. The text goes into `SCOPED_TRACE`: with many callers, a failure inside a shared function is hard to place without it.

The helper adds one condition to the old loop: `hashm_slot` in mode 0 must return the very slot being visited. The header describes mode 0 as a pure search that gives 0 for an absent key. A key stored twice, or stored where its probe sequence does not lead, is then reported at the slot concerned and not only through a count that disagrees. `hashm_slot` takes a non-const matrix, so the helper does too, although nothing in it writes to the table.

I convert the stored row and column with `slot_index`, which the storage header provides for exactly this purpose. The older cast is fine for valid tables, but a test helper should also behave when a slot holds nonsense. `slot_index` gives 0 for a value out of range, and 0 cannot be a key of the reference, so the lookup fails cleanly. An unknown key ends the helper through `ASSERT_NE`, which returns from the helper only.

No check may get weaker when a handful of reads becomes one call. The helper compares `h.nel` with the size of the reference, compares the filled slots with `h.nel`, and still calls `get_hashm` for every reference key. Where I replace a count and a few reads, the same values stand in the reference. The checks on `storage` stay separate, because the helper knows nothing about that field.

In the basic test the interesting contents are the stored zero at (1, 1) and the -1.0 at (2, 3). The reference holds both, so the zero must occupy a real slot with the right key. It also shows that the ignored additions at (3, 2) left nothing behind in the table, which reading 0.0 from `get_hashm` cannot show, since upper storage answers 0.0 there anyway.

The two-slot table deserves a look between the refused operations and the growth. Neither the refused `set_hashm` nor the failed lookup should disturb the elements (1, 1) and (1, 2), so I compare the table at that point. I also ask `hashm_slot` for the absent key (5, 7) there, and the header promises -1 at the probe limit. I run that call under `capture_stdout`, since the search probably prints its collision message, and I check the result outside the capture so that a failure text is not swallowed. After `hashm_add` has grown the table, the reference has three elements, including (1, 2), which is not read after the growth today.

A direct test of `hashm_slot` is worth having because the element operations probably all rest on it. For ten keys (i, 2i) it first searches and expects 0, and then checks that the count has not moved. It inserts the key in mode 1, checks the row and column of the returned slot, and asks again in both modes. For i = 3 the key is (3, 6) and the value written into the slot is 1.5, which the final table comparison must read back through `get_hashm`.

That test runs once with `hash_mode` 2 and once with 1, since the header lets this setting select the search. I reset the settings before each round. Creating a matrix under the pair-hash rules may well adjust other settings, and the prime-search round should start from the same initial values as a test of its own. Sixty-four slots for ten keys leave plenty of room, so the probe limit plays no part. I do not assert the contents of a fresh slot's value, because the header says nothing about it, and I write the value before reading it.

The larger conversion test uses random positions of order 40, with every fifth draw on the diagonal and with positive values, so repeated keys add up and no sum is zero. Draws below the diagonal are skipped, which keeps the two references simple: one for the upper triangle and one with each off-diagonal element mirrored. The source is compared again after the conversion, because it must not change.

On the way back I want to know which triangle is read, as the two-element test already does. I therefore add 1000 to each lower element of the full matrix first. An element of 4 at (2, 5) is then 4 in the upper triangle and 1004 at (5, 2). The matrix converted back must hold 4 at (2, 5): reading the wrong triangle gives 1004, and averaging gives 504. All values are whole numbers, so equality is exact and needs no tolerance.

The prime-search test at the end already compares the count and reads each key. With the helper it also gets the slot walk and the slot lookup under `hash_mode` 1, after its own growth. The two spelled-out map types become the shared alias `RefMap`, which assumes `int32_t` is `int`, as it is on the platforms in common use. No new include is needed, and the larger test still makes only one pass over each table at each checkpoint, so the running time should stay small.

@@ -14,6 +14,34 @@
 namespace {
 
 using testing::SparseTest;
+
+// The elements a matrix is expected to hold, by (row, column).
+using RefMap = std::map<std::pair<int32_t, int32_t>, double>;
+
+// Checks the whole table of h against ref: every filled slot holds a reference key with its value
+// and is the slot the search gives for that key, and every reference key can be read. `when` names
+// the moment of the check in a failure message.
+void expect_table(sparse_hashm& h, const RefMap& ref, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(h.nel, static_cast<int64_t>(ref.size()));
+  int64_t filled = 0;
+  // Slots are counted from 1, and a row of 0 marks an empty one.
+  for (int64_t k = 1; k <= h.size; ++k) {
+    if (h.row(k) == 0.0) continue;
+    ++filled;
+    const int32_t i = slot_index(h.row(k));
+    const int32_t j = slot_index(h.col(k));
+    const auto it = ref.find({i, j});
+    ASSERT_NE(it, ref.end()) << "slot " << k << " holds (" << i << ", " << j << ")";
+    EXPECT_EQ(h.val(k), it->second) << "element (" << i << ", " << j << ")";
+    // Fails for a key that sits in two slots or off its probe sequence.
+    EXPECT_EQ(hashm_slot(h, i, j, 0), k) << "element (" << i << ", " << j << ")";
+  }
+  EXPECT_EQ(filled, h.nel);
+  for (const auto& [key, v] : ref) {
+    EXPECT_EQ(get_hashm(key.first, key.second, h), v) << "element (" << key.first << ", " << key.second << ")";
+  }
+}
 
 // Upper storage is the default, as h shows; f asks for full storage, where (3, 2) and (2, 3) are
 // separate elements. Reading an element that was not stored gives 0.0 and is no error while the
@@ -34,7 +62,7 @@
   EXPECT_EQ(h.nel, 1);
   // A zero value occupies a slot.
   hashm_add(0.0, 1, 1, h);
-  EXPECT_EQ(h.nel, 2);
+  expect_table(h, {{{1, 1}, 0.0}, {{2, 3}, -1.0}}, "upper storage with a stored zero");
 
   sparse_hashm f;
   init_hashm(f, 5, std::nullopt, std::string_view("f"));
@@ -54,7 +82,7 @@
     std::uniform_int_distribution<int> val(-5, 5);
     sparse_hashm h;
     std::string out;
-    std::map<std::pair<int32_t, int32_t>, double> ref;
+    RefMap ref;
     out = testing::capture_stdout([&] {
       // Starting from 16 slots makes the table grow repeatedly, so elements must survive being
       // moved.
@@ -77,19 +105,7 @@
     // A power of two shares no bit with its predecessor: 8192 & 8191 is 0.
     EXPECT_EQ(h.size & (h.size - 1), 0) << "size stays a power of two";
     EXPECT_LE(static_cast<double>(h.nel) / static_cast<double>(h.size), 0.8);
-    for (const auto& [key, v] : ref) EXPECT_EQ(get_hashm(key.first, key.second, h), v);
-    // Every filled slot holds one of the reference keys.
-    int64_t filled = 0;
-    // Slots are counted from 1, and a row of 0 marks an empty one. Together with the lookups
-    // above, the equal counts show that no key sits in two slots.
-    for (int64_t k = 1; k <= h.size; ++k) {
-      if (h.row(k) == 0.0) continue;
-      ++filled;
-      const auto it = ref.find({static_cast<int32_t>(h.row(k)), static_cast<int32_t>(h.col(k))});
-      ASSERT_NE(it, ref.end());
-      EXPECT_EQ(h.val(k), it->second);
-    }
-    EXPECT_EQ(filled, h.nel);
+    expect_table(h, ref, storage[0] == 'f' ? "full storage after growth" : "upper storage after growth");
   }
 }
 
@@ -111,7 +127,11 @@
   EXPECT_EQ(h.size, 16384);
   EXPECT_EQ(h.nel, 6554);
   EXPECT_EQ(get_hashm(6554, 6554, h), 3.25);
-  EXPECT_EQ(get_hashm(1, 1, h), 1.0);
+  // The move to the larger table keeps each of the earlier elements.
+  RefMap ref;
+  for (int32_t i = 1; i <= added; ++i) ref[{i, i}] = 1.0;
+  ref[{6554, 6554}] = 3.25;
+  expect_table(h, ref, "after the table doubled");
 }
 
 TEST_F(SparseTest, StatusAndProbeLimitStops) {
@@ -145,10 +165,15 @@
   out = testing::expect_stop([&] { get_hashm(5, 7, t); });
   EXPECT_NE(out.find("Pb 5000 collisions"), std::string::npos);
   EXPECT_NE(out.find("get_hashm: probe limit reached"), std::string::npos);
+  // The slot search reports the same condition as -1 and leaves the stop to its caller.
+  int64_t slot = 0;
+  testing::capture_stdout([&] { slot = hashm_slot(t, 5, 7, 0); });
+  EXPECT_EQ(slot, -1);
+  // None of the refused operations touched the two elements.
+  expect_table(t, {{{1, 1}, 1.0}, {{1, 2}, 2.0}}, "full table after the stops");
   // hashm_add grows instead.
   testing::capture_stdout([&] { hashm_add(4.0, 5, 7, t); });
-  EXPECT_EQ(get_hashm(5, 7, t), 4.0);
-  EXPECT_EQ(get_hashm(1, 1, t), 1.0);
+  expect_table(t, {{{1, 1}, 1.0}, {{1, 2}, 2.0}, {{5, 7}, 4.0}}, "two-slot table after growth");
 }
 
 // Going to full storage mirrors the off-diagonal elements but not the diagonal, so 2 elements
@@ -162,29 +187,25 @@
   sparse_hashm f;
   HASHM_UPPER_FULL(f, u);
   EXPECT_EQ(f.storage, 'f');
-  EXPECT_EQ(f.nel, 3);
-  EXPECT_EQ(get_hashm(1, 1, f), 4.0);
-  EXPECT_EQ(get_hashm(1, 2, f), 1.0);
-  EXPECT_EQ(get_hashm(2, 1, f), 1.0);
+  expect_table(f, {{{1, 1}, 4.0}, {{1, 2}, 1.0}, {{2, 1}, 1.0}}, "full copy");
+  expect_table(u, {{{1, 1}, 4.0}, {{1, 2}, 1.0}}, "upper source after the conversion");
   // Element (2, 1) becomes 6 while (1, 2) stays 1, so the 1.0 expected after the conversion back
   // shows which triangle was read.
   hashm_add(5.0, 2, 1, f);  // only the lower element changes
   sparse_hashm back;
   HASHM_FULL_UPPER(back, f);
   EXPECT_EQ(back.storage, 'u');
-  EXPECT_EQ(back.nel, 2);
-  EXPECT_EQ(get_hashm(1, 1, back), 4.0);
-  EXPECT_EQ(get_hashm(1, 2, back), 1.0);
+  expect_table(back, {{{1, 1}, 4.0}, {{1, 2}, 1.0}}, "upper copy");
+  expect_table(f, {{{1, 1}, 4.0}, {{1, 2}, 1.0}, {{2, 1}, 6.0}}, "full source after the conversion");
 
   // In place: the matrix converted into itself.
   sparse_hashm self = u;
   HASHM_UPPER_FULL(self, self);
   EXPECT_EQ(self.storage, 'f');
-  EXPECT_EQ(get_hashm(2, 1, self), 1.0);
+  expect_table(self, {{{1, 1}, 4.0}, {{1, 2}, 1.0}, {{2, 1}, 1.0}}, "made full in place");
   HASHM_FULL_UPPER(self, self);
   EXPECT_EQ(self.storage, 'u');
-  EXPECT_EQ(self.nel, 2);
-  EXPECT_EQ(get_hashm(1, 2, self), 1.0);
+  expect_table(self, {{{1, 1}, 4.0}, {{1, 2}, 1.0}}, "made upper in place");
 
   EXPECT_NE(
       testing::expect_stop([&] { HASHM_UPPER_FULL(back, f); }).find("HASHM_UPPER_FULL: original matrix not upper"),
@@ -193,6 +214,79 @@
               HASHM_FULL_UPPER(f, u);
             }).find("HASHM_FULL_UPPER: original matrix not full storage"),
             std::string::npos);
+}
+
+// The conversions on a matrix with many elements, where keys meet in the table: both triangles are
+// filled on the way to full storage, and only the upper one counts on the way back.
+TEST_F(SparseTest, RandomConversionsKeepTheElements) {
+  std::mt19937_64 rng(7);
+  std::uniform_int_distribution<int32_t> idx(1, 40);
+  // Positive values only, so that no sum is zero.
+  std::uniform_int_distribution<int> val(1, 9);
+  sparse_hashm u;
+  init_hashm(u, 40);
+  RefMap upper;
+  RefMap full;
+  for (int e = 0; e < 600; ++e) {
+    const int32_t i = idx(rng);
+    const int32_t j = (e % 5 == 0) ? i : idx(rng);
+    if (i > j) continue;
+    const double v = val(rng);
+    hashm_add(v, i, j, u);
+    upper[{i, j}] += v;
+    full[{i, j}] += v;
+    if (i != j) full[{j, i}] += v;
+  }
+  expect_table(u, upper, "random upper matrix");
+
+  sparse_hashm f;
+  HASHM_UPPER_FULL(f, u);
+  EXPECT_EQ(f.storage, 'f');
+  expect_table(f, full, "random matrix made full");
+  expect_table(u, upper, "random upper source after the conversion");
+
+  // With 1000 added below the diagonal, a value taken from the wrong triangle shows at once.
+  for (const auto& [key, v] : upper) {
+    if (key.first == key.second) continue;
+    hashm_add(1000.0, key.second, key.first, f);
+    full[{key.second, key.first}] = v + 1000.0;
+  }
+  expect_table(f, full, "lower triangle changed");
+  sparse_hashm back;
+  HASHM_FULL_UPPER(back, f);
+  EXPECT_EQ(back.storage, 'u');
+  expect_table(back, upper, "random matrix made upper again");
+}
+
+// hashm_slot on its own, in the pair-hash search (2) and the prime search (1): a lookup does not
+// store an absent key, an insertion takes one slot, and asking again gives that slot.
+TEST_F(SparseTest, SlotSearchAndInsert) {
+  for (const int32_t hash_mode : {2, 1}) {
+    SCOPED_TRACE(hash_mode);
+    // Each mode starts from the initial settings, whatever the round before left.
+    reset_sparse_settings_state();
+    sparse_settings_state().hash_mode = hash_mode;
+    sparse_hashm h;
+    init_hashm(h, 20, 64);
+    RefMap ref;
+    for (int32_t i = 1; i <= 10; ++i) {
+      const int32_t j = 2 * i;
+      EXPECT_EQ(hashm_slot(h, i, j, 0), 0);
+      EXPECT_EQ(h.nel, i - 1);
+      const int64_t k = hashm_slot(h, i, j, 1);
+      ASSERT_GE(k, 1);
+      ASSERT_LE(k, h.size);
+      EXPECT_EQ(h.row(k), i);
+      EXPECT_EQ(h.col(k), j);
+      // The key is found now, so neither mode takes a further slot.
+      EXPECT_EQ(hashm_slot(h, i, j, 1), k);
+      EXPECT_EQ(hashm_slot(h, i, j, 0), k);
+      EXPECT_EQ(h.nel, i);
+      h.val(k) = 0.5 * i;
+      ref[{i, j}] = 0.5 * i;
+    }
+    expect_table(h, ref, "ten inserted slots");
+  }
 }
 
 TEST_F(SparseTest, PrimeSearchProbeSequence) {
@@ -229,7 +323,7 @@
   // search mode as well.
   init_hashm(h, 50, 100);
   EXPECT_EQ(h.size, 100);  // no power-of-two rounding
-  std::map<std::pair<int, int>, double> ref;
+  RefMap ref;
   testing::capture_stdout([&] {
     for (int i = 1; i <= 50; ++i)
       for (int j = i; j <= 50; j += 3) {
@@ -240,7 +334,7 @@
       }
   });
   EXPECT_EQ(h.nel, static_cast<int64_t>(ref.size()));
-  for (const auto& [k, v] : ref) EXPECT_EQ(get_hashm(k.first, k.second, h), v);
+  expect_table(h, ref, "prime search after growth");
 }
 
 }  // namespace
